The rig tests check the play gesture at a single point: progress 1.0, asked for with phase 0 of the walk. The play sequence, its frames on the way to that end, and drawing play into an image that already holds a gait frame are not pinned down. A mistake there would show as a moving body or a cat that never comes to rest, and the tests would still pass. Please extend the rig tests to cover the play sequence, its end state whatever gait is passed along, and play drawn over a gait frame. Existing checks must stay as strict as they are.

The rig has two kinds of motion: a gait at a phase, and a play gesture at a progress from 0 to 1. The walk is checked as a whole sequence, with its untouched rows compared to the source. Play appears only in the test for zero displacement, which calls `rig->frame(0, Kind::walk, 1.0)` and expects the source picture back. That is the one moment of the gesture where nothing is supposed to be displaced, so it says nothing about the moments where something is.

`CatRig` also offers `playFrames`, documented as 64 frames of 1/64 s with frame k at progress k/63, and `drawFrame`, documented as drawing the same frame into an image supplied by the caller. Both make promises that can be checked without knowing how the gesture is shaped. I want to rely on those promises only. Expected paw positions for play would have to be copied from the implementation, and such a test would merely repeat the code.

The most useful promise is the sampling. With 64 frames, dividing by 63 puts frame 63 at exactly 1, whereas dividing by 64 would put it at 0.984375 and leave the sequence just short of its end. The present test cannot notice that slip, because it passes 1.0 itself. In the new test each frame k of the sequence is compared with `rig->frame(0, Kind::walk, k / 63.0)`, and the last frame is also compared with the source. For k = 32 the expected progress is about 0.508, not 0.5, so the middle of the sequence is held to the same rule.

The second promise is that only the leg band bends. The walk test already compares rows 0 to 65 byte for byte, for frame 16. Play can squash the body as well as move the legs, so it deserves the same comparison, and for all 64 frames, since I do not know at which progress the squash is strongest. Nothing in the gesture's documentation allows it to reach above that band.

Two tests then need the same row comparison, so I move it into a small helper that returns the first differing row, or -1 when there is none. I prefer a returned row to a helper that asserts, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. With the return value, the caller's `ASSERT_EQ` stops the test, and its failure message still contains the row number: if row 40 were the first to change, the walk test would report 40 against -1, where today it reports a nonzero `memcmp` result and streams 40.

I keep the literal 66 in the helper and do not derive it from `CatRig::bentRows`. If the limit came from that constant, enlarging the band would silently shorten the comparison, and the walk check would become weaker than it is now. The literal, together with the 96 * 4 bytes per row, leaves the walk check exactly as strict as before.

A sequence that never moves would satisfy the band check, the frame-by-frame comparison if `frame` were equally still, and the final comparison with the source. The play test therefore also has to see at least one frame that differs from the source. I do not say which one, and I do not claim that frame 0 is at rest, because the documentation only promises that for the last frame.

The phase and kind arguments are still passed when play is present, although the header describes the result as either a gait or the play gesture. The zero-displacement test should show that they have no influence at the end of play, so it goes through both kinds with phases 0 and 0.4. The call with phase 0 and `Kind::walk` remains one of the four combinations. At phase 0.4 a gait that leaked into play would most likely leave some leg away from home, which phase 0 of the walk alone is a weaker guard against.

The remaining case is an image that is reused. A caller that keeps one image can go straight from running to playing, and the play frame must then replace the run frame completely. The test draws the run at phase 0.3, draws play over it with the same phase and kind, and compares the image with a separately made play frame, at progress 0.25, 0.5 and 1.0. That reference is requested with phase 0 of the walk, so the comparison also catches gait arguments that influence the gesture midway. The image is created in the test and never copied, which meets the requirement that it shares its pixels with no other.

The comment at the top speaks of phases as fractions of a cycle that wrap at 1. Progress is also a number from 0 to 1 but has a real end, so I add a sentence there to keep the two apart. No new include is needed, since `memcmp` is used here already.

@@ -3,7 +3,8 @@
  * a picture is bent so that its legs follow the paws, and how distance travelled becomes a phase.
  * The layers build on each other, so the rig test and the clock test for a change of gait take
  * their expected values from CatGait::paw. Phases are fractions of one cycle and wrap at 1. Paw
- * and skin heights count upwards from the bottom, so height y is image row 95 - y.
+ * and skin heights count upwards from the bottom, so height y is image row 95 - y. The play gesture
+ * has a progress from 0 to 1 in place of a phase; it does not wrap, and 1 is its end, at rest.
  */
 #include "CatGait.h"
 #include "CatRig.h"
@@ -69,6 +70,17 @@
     }
 }
 
+// The first of rows 0 to 65, the part above the leg band, whose bytes differ from the source, or -1
+// if all of them match.
+int firstChangedRowAboveLegs(const QImage& frame, const QImage& source)
+{
+    for (int row = 0; row < 66; ++row) {
+        if (std::memcmp(frame.constScanLine(row), source.constScanLine(row), 96 * 4) != 0)
+            return row;
+    }
+    return -1;
+}
+
 // A side view with four distinct legs in the lowest rows and a body above them.
 QImage sidePicture()
 {
@@ -88,10 +100,14 @@
     const QImage source = sidePicture();
     const auto rig = CatRig::create(source, Companion::biscuit);
     ASSERT_TRUE(rig.has_value());
-    // The last play frame has every leg home and no squash.
-    const auto frame = rig->frame(0, Kind::walk, 1.0);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, source);
+    // The last play frame has every leg home and no squash, whatever gait is passed along with it.
+    for (Kind kind : {Kind::walk, Kind::run}) {
+        for (double phase : {0.0, 0.4}) {
+            const auto frame = rig->frame(phase, kind, 1.0);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(*frame, source) << "phase " << phase;
+        }
+    }
 }
 
 TEST(CatRig, MovesOnlyTheLegBandAndKeepsPlantedPawsOnTheGround)
@@ -107,8 +123,7 @@
     // Frame 16 of 64 is phase 0.25. Row 65 is height 30, where CatSkin::weight has dropped to 0,
     // so the rows down to it must match the source byte for byte.
     const QImage& frame = walk->frames[16];
-    for (int row = 0; row < 66; ++row)
-        ASSERT_EQ(std::memcmp(frame.constScanLine(row), source.constScanLine(row), 96 * 4), 0) << row;
+    ASSERT_EQ(firstChangedRowAboveLegs(frame, source), -1);
     EXPECT_NE(frame, source);
 
     // At phase 0.25 of the walk, paw 1 (driving the rightmost leg) is planted 3.6 px ahead of its home;
@@ -123,6 +138,46 @@
     const auto alphaAt = [&](double x) { return qAlpha(frame.pixel(int(std::round(x)), groundRow)); };
     EXPECT_GT(alphaAt(anchor + shift), 200);
     EXPECT_EQ(alphaAt(anchor + shift + 5), 0);
+}
+
+TEST(CatRig, PlayMovesOnlyTheLegBandAndEndsAtRest)
+{
+    const QImage source = sidePicture();
+    const auto rig = CatRig::create(source, Companion::biscuit);
+    ASSERT_TRUE(rig.has_value());
+    const auto play = rig->playFrames();
+    ASSERT_TRUE(play.has_value());
+    ASSERT_EQ(play->frames.size(), 64u);
+    EXPECT_EQ(play->durations, std::vector<double>(64, 1.0 / 64));
+
+    // Frame k shows progress k / 63, not k / 64, so that the last frame reaches 1 exactly.
+    bool moved = false;
+    for (std::size_t k = 0; k < 64; ++k) {
+        const QImage& frame = play->frames[k];
+        ASSERT_EQ(firstChangedRowAboveLegs(frame, source), -1) << "play frame " << k;
+        const auto single = rig->frame(0, Kind::walk, k / 63.0);
+        ASSERT_TRUE(single.has_value()) << "play frame " << k;
+        EXPECT_EQ(frame, *single) << "play frame " << k;
+        moved = moved || frame != source;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(play->frames.back(), source);
+}
+
+TEST(CatRig, PlayDrawnOverAGaitFrameReplacesItCompletely)
+{
+    const auto rig = CatRig::create(sidePicture(), Companion::biscuit);
+    ASSERT_TRUE(rig.has_value());
+    QImage image(96, 96, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    for (double progress : {0.25, 0.5, 1.0}) {
+        ASSERT_TRUE(rig->drawFrame(image, 0.3, Kind::run).has_value());
+        ASSERT_TRUE(rig->drawFrame(image, 0.3, Kind::run, progress).has_value());
+        // Made with another phase and kind, which must not matter while the cat plays.
+        const auto expected = rig->frame(0, Kind::walk, progress);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(image, *expected) << "progress " << progress;
+    }
 }
 
 TEST(CatRig, PixelsWhoseSourceLeavesTheCanvasAreTransparent)
